The view tests run SwitchTeams and ConfirmDeleteRow when they are meant to succeed, but not when they must leave the league alone. Please cover two such situations. In one, the confirmation for deleting a match is answered No: the match and the standings must stay, and the question must name the match and offer No as the default. In the other, the scores page is empty because the league's one match is unplayed: editing, switching and deleting must not touch that match. A mistake in either would lose or alter a user's data unnoticed.

switchAndDeleteKeepGridsTrue switches a match, checks that row 2 of the scores grid shows 0:2 with Beta away, and then queues a Yes so that ConfirmDeleteRow removes the match. That proves the deletion works, but not that the answer matters. If ConfirmDeleteRow asked its question and then deleted the row whatever the reply, the sequence with the queued Yes would still pass. For a command that destroys data, the refusal deserves a check at least as much as the consent.

The second gap concerns which row a command acts on. Both match pages work on one shared Results table, and each page applies its own filter when it is refreshed. The scores page can therefore be empty while the file still holds an unplayed match. The header comments promise that editMatch is emitted only when Results has rows, that SwitchTeams returns false when there are none, and that ConfirmDeleteRow asks only when there is a row. A filtered-out match is a sharper test of these promises than an empty file, because there is a real row that could be hit by mistake.

For the refusal, I put the No directly before the existing Yes in the same test. The current row is then the match that has just been switched, and the Yes that follows shows that the same row can still be deleted after the refusal. A separate test would have to repeat the whole setup of league, views and selected row to reach this state. I queue the No explicitly, although RecordingMessenger answers No when its script runs dry, so that the test states what it depends on.

Take the switched match as the example. Today its Score is confirmed as 0:2 and the next step is the Yes, so the state after a refusal is not examined. With the new checks, ConfirmDeleteRow must return false after the No, the Score column must still read 0:0, 1:1, 0:2, 1:0, and after home.refresh() the Dif column must still read 1, 0, -2, 0. The -2 is Alpha's, and it comes from the 0:2, so it would change if the match had been taken out of the standings.

The question itself is worth pinning down too. I expect one recorded message with the caption "Delete" and the buttons YesNoDefaultNo, because a stray Enter must not delete a match. Its text must contain "Alpha - Beta", which is the order of the sides after the switch, so a name taken from before the switch would fail. I leave the date out of the comparison, since its format depends on the locale and is not the point here.

For the empty page I use a league of Alpha and Beta with one fixture, entered with scores of -1. After scores.refresh() the scores grid must have 0 rows. The "Edit Match" button and the Return key must then emit no editMatch signal, and ConfirmDeleteRow must return false without recording a message. I check the messages before calling SwitchTeams, because the promise that no question is asked belongs to the deletion alone. I also queue no Yes here: clear() empties the messages but not the answers, so an unused Yes would pass into a later test.

False return values alone would not prove that the fixture survived. The test therefore refreshes the fixtures page afterwards and expects one row with Alpha at home and Beta away. A deletion would leave that column empty, and a switch would put Beta first. Clicking "Edit Match" on that page must then emit editMatch once, which shows that the button works as soon as a row is in view and that the earlier zero did not come from a dead button.

The new test needs its own entry among the private slots, because Qt Test runs only what is declared there. The opening comment describes what is checked through the grids, so it should mention these cases as well. The existing helpers button and column are sufficient, and GridCommands.h is already included, so no new include is needed. The program's behaviour stays as it is, and the existing assertions after the Yes keep their expected values.

@@ -4,7 +4,8 @@
  * refresh(), header clicks, keys and toolbar buttons. The helpers in the anonymous namespace
  * locate columns by header title, read cells as text, click header sections and find toolbar
  * buttons by caption. Several views can share one data module, so a change made through one view,
- * or by SwitchTeams and ConfirmDeleteRow, is checked through another view's grid. Every message
+ * or by SwitchTeams and ConfirmDeleteRow, is checked through another view's grid. So is a command
+ * that finds no row in view, or a deletion answered No, which must change nothing. Every message
  * goes to the RecordingMessenger installed in initTestCase and emptied before each test, so tests
  * can assert exactly which warnings or errors appeared.
  */
@@ -141,6 +142,7 @@
     void modeChooserChangesColumns();
     void scoreColoursInTheGrid();
     void matchCommands();
+    void matchCommandsNeedARowInView();
     void switchAndDeleteKeepGridsTrue();
     void modelsPassTheTester();
 
@@ -491,6 +493,34 @@
              QStringLiteral("Filter Scores"));
 }
 
+void TestViews::matchCommandsNeedARowInView()
+{
+    // The one match is unplayed, so the scores page is empty while the table still holds a row.
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {Alpha, Beta});
+    QVERIFY(f.addMatch(Alpha, Beta, -1, -1, false, QDate(2005, 9, 3)));
+    MatchesView fixtures(f.dm(), MatchPage::Fixtures);
+    MatchesView scores(f.dm(), MatchPage::Scores);
+    scores.refresh();
+    QCOMPARE(scores.grid()->model()->rowCount(), 0);
+
+    QSignalSpy noEdit(&scores, &MatchesView::editMatch);
+    button(scores.toolBar(), QStringLiteral("Edit Match"))->click();
+    QTest::keyClick(scores.grid(), Qt::Key_Return);
+    QCOMPARE(noEdit.count(), 0);
+    // The filtered-out fixture is not offered for deletion, nor are its sides switched.
+    QVERIFY(!ConfirmDeleteRow(f.dm().ADOTableResults, messenger()));
+    QVERIFY(m_messages.messages().isEmpty());
+    QVERIFY(!SwitchTeams(f.dm(), messenger()));
+
+    // The fixtures page still has the match as it was entered, and there it can be edited.
+    fixtures.refresh();
+    QCOMPARE(column(fixtures.grid(), QStringLiteral("Home Team")), QStringList{Alpha});
+    QCOMPARE(column(fixtures.grid(), QStringLiteral("Away Team")), QStringList{Beta});
+    QSignalSpy edit(&fixtures, &MatchesView::editMatch);
+    button(fixtures.toolBar(), QStringLiteral("Edit Match"))->click();
+    QCOMPARE(edit.count(), 1);
+}
+
 void TestViews::switchAndDeleteKeepGridsTrue()
 {
     // The commands the main window runs from its menus, seen through the grids.
@@ -514,6 +544,19 @@
     QCOMPARE(cell(scores.grid(), 2, QStringLiteral("Score")), QStringLiteral("0:2"));
     QCOMPARE(cell(scores.grid(), 2, QStringLiteral("Away Team")), Beta);
 
+    // A No keeps the match and the standings. The question names the match with its switched sides
+    // and has No as the default button.
+    m_messages.queueAnswer(Messenger::Answer::No);
+    QVERIFY(!ConfirmDeleteRow(f.dm().ADOTableResults, messenger()));
+    QCOMPARE(m_messages.messages().size(), 1);
+    const RecordingMessenger::Message question = m_messages.messages()[0];
+    QCOMPARE(question.caption, QStringLiteral("Delete"));
+    QCOMPARE(question.buttons, Messenger::Buttons::YesNoDefaultNo);
+    QVERIFY(question.text.contains(QStringLiteral("Alpha - Beta")));
+    home.refresh();
+    QCOMPARE(column(scores.grid(), QStringLiteral("Score")), words("0:0|1:1|0:2|1:0"));
+    QCOMPARE(column(home.grid(), QStringLiteral("Dif")), words("1|0|-2|0"));
+
     // The queued Yes answers the confirmation that ConfirmDeleteRow asks.
     m_messages.queueAnswer(Messenger::Answer::Yes);
     QVERIFY(ConfirmDeleteRow(f.dm().ADOTableResults, messenger()));
